A running timer channel is counted one step at a time, and every step compares the counter with the compare registers again. With a small divider this means up to one full pass per timer tick, for each channel and each slice, even when no compare match is near. The cost should no longer grow with the number of steps: a batch of ticks should take roughly constant time per channel. Counter values, prescale remainders, status bits and interrupt line levels must come out exactly as today in every mode and both directions, because guest software and saved states depend on them.

The present loop in timer_advance adds the batch to the channel's prescale and then, while acc is above the divider, calls timer_step, scans the checked compares, and takes one step's worth of ticks away. The work is therefore proportional to the number of counter steps. With divider 0, every tick is a step, so a batch of 65,536 ticks costs at least 65,536 calls of timer_step, each followed by a scan of up to six compares.

This matters because the timers are clocked per slice. The scheduler hands the CPU cycles to timer_clock, a slice is 256 cycles, and at the reset clocks that gives 128 ticks. A guest that runs a timer with a small divider pays for that loop on each of the many slices in a second, and almost all of the iterations find nothing.

The counter is predictable, though. Nothing in the batch changes the modes, the direction, the reload value or the compares. Between two special events the counter just moves by one in a fixed direction modulo 65,536. So I can compute where it ends and which compares it meets from distances, without visiting the values in between.

timer_step has three behaviours. In mode 0 the counter moves until it is 0 and then stays there. In modes 1 to 6 it moves until it equals compare[mode - 1], and the following step puts it at reload. In mode 7 it moves freely and wraps. Modes 0 to 6 share a shape: a straight run to a stop value, then something special. I name the two odd modes, so that the check for reloading modes is written once and also serves the computation of owned in timer_advance.

The basic question is whether a straight run of a given number of steps meets a compare. The distance from the start to the compare, in the counting direction and cut to 16 bits, answers it: the compare is met when that distance is at most the step count. The one trap is distance 0. The present loop compares only after a step, so a compare equal to the starting value is not met at once; it is met after a whole turn of 65,536 steps. timer_passed therefore treats distance 0 as 0x10000.

Mode 0 has a second trap. A counter resting at 0 still goes through the compare scan at every step, so a checked compare of 0 keeps setting its status bit even though the counter does not move. Once the run has reached 0 and steps are left over, timer_run adds the compares equal to 0. This also covers a counter that is already 0 at the start, where the straight run is empty.

For the reloading modes, the run to the stop value is followed by laps. One lap is the reload step plus the distance from reload to the stop value, which I call span, so its length is span + 1. The first lap meets everything that later laps can meet, so the hits need at most span steps after the reload, and the final position is the remainder of the leftover steps divided by span + 1. If reload equals the stop value, span is 0, the remainder is always 0, and the counter stays at reload, as it does today.

Take a channel counting up in mode 1 with reload 10, compare[0] at 13, counter 11 and ten steps to make. The present code goes through 12, 13, 10, 11, 12, 13, 10, 11, 12 and 13. In timer_run the first stretch is 2 steps, which leaves 8. The reload takes one of them and leaves 7, span is 3, and 7 modulo 4 is 3, so the counter becomes 10 + 3 = 13. Both give 13, and both report compare 0 if this channel checks it.

Take also a mode 7 channel counting up from 0 with divider 0, prescale 0, a checked compare[2] of 100 and 65,536 ticks. Today this makes 65,536 steps, ends at 0 and sets status bit 2. The new arithmetic finds distance 100, which is within 65,536, sets the same bit and casts the sum back to 0. A checked compare of 0 is also met in both versions, because the last step lands on it.

The prescale becomes a division. The loop runs while acc is greater than the divider, which is the same as acc being at least step, so the number of iterations is acc / step and the remainder is acc % step. This also holds when the guest has lowered the divider below the ticks already gathered: with prescale 9, divider 1 and one tick, both versions make 5 steps and leave 0. With divider 0, a large leftover prescale can push the step count above 65,536. In mode 7 that simply means every checked compare is met and the counter wraps through the cast.

The line update deserves care, since the present code calls timer_update_line at every step with a hit. Within a batch the status only gains bits and the mask does not change, so status & mask can go from zero to non-zero but not back. ic_set_line is documented to recompute only when the raw bit changes, so the repeated calls after a rise have no effect. One call per channel, after its hits are merged into the status, leaves the same level and produces the same single rising edge.

I considered the smaller alternative of keeping the loop and jumping to the next compare. That is easier to compare with the old code, but a reloading channel with a two-step lap would still iterate tens of thousands of times in a large batch. Handling laps with a remainder removes that case as well. Skipping the scan when no checked compare is near would leave the per-step counting in place, so it would not solve the problem either.

I keep the split into batches of at most 65,536 ticks, because the 32-bit accumulator still relies on it and the header describes timer_clock as working in chunks of that size. No saved field changes its meaning: counter, prescale and status hold the same values at the end of a batch, so the save-state layout is not affected.

A useful test runs a plain step-by-step model beside timer_advance over all eight modes, both directions and a range of dividers, and compares counter, prescale, status and line after each batch. It should include compares equal to the start, to 0 and to reload, a reload equal to the stop value, and a prescale above the divider. Giving the same ticks as one batch and as many single ticks should also end in the same state.

@@ -1,11 +1,20 @@
-// Timer units: per-tick counting with compare matches, status and mask, and
-// the conversion of CPU cycles into timer ticks.
+// Timer units: counting with compare matches, worked out for a whole batch of
+// ticks at once, status and mask, and the conversion of CPU cycles into timer
+// ticks.
 #include "hw/timer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hw/intc.h"
 #include "hw/soc.h"
+
+// Counting modes (control bits 0-2). Modes 1-6 reload the counter on the step
+// after it has reached compare mode - 1.
+static constexpr u32 kTimerModeOnce = 0; // counts to 0 and stays there
+static constexpr u32 kTimerModeFree = 7; // wraps around
+
+static bool timer_mode_reloads(u32 mode) { return mode != kTimerModeOnce && mode != kTimerModeFree; }
 
 static void timer_update_line(Soc *s, u32 unit) {
     const TimerBlock *t = &s->timers[unit];
@@ -20,21 +29,74 @@
     }
 }
 
-// One step of a channel's counter by its mode.
-static void timer_step(TimerBlock *t, TimerChannel *c) {
-    u32 mode = c->control & TIMER_CTL_MODE;
-    u16 delta = (c->control & TIMER_CTL_UP) ? 1 : 0xFFFF;
-    if (mode == 0) {
-        if (c->counter != 0)
-            c->counter = (u16)(c->counter + delta);
-    } else if (mode <= 6) {
-        if (c->counter == t->compare[mode - 1])
-            c->counter = c->reload;
-        else
-            c->counter = (u16)(c->counter + delta);
-    } else {
-        c->counter = (u16)(c->counter + delta);
-    }
+// Steps from one counter value to another in the channel's direction: 0 to
+// 65,535, 0 when they are equal.
+static u32 timer_distance(const TimerChannel *c, u16 from, u16 to) {
+    return (u16)((c->control & TIMER_CTL_UP) ? to - from : from - to);
+}
+
+// The value `steps` plain steps after `from` in the channel's direction.
+static u16 timer_moved(const TimerChannel *c, u16 from, u32 steps) {
+    return (u16)((c->control & TIMER_CTL_UP) ? from + steps : from - steps);
+}
+
+// The checked compares that equal `value`, one bit each.
+static u32 timer_matches(const TimerBlock *t, u32 checked, u16 value) {
+    u32 hits = 0;
+    for (u32 bits = checked; bits; bits &= bits - 1) {
+        u32 i = (u32)__builtin_ctz(bits);
+        if (t->compare[i] == value)
+            hits |= 1u << i;
+    }
+    return hits;
+}
+
+// The checked compares met by `steps` plain steps from `from`. The start
+// itself does not count: a compare equal to it is met after a whole turn.
+static u32 timer_passed(const TimerBlock *t, const TimerChannel *c, u32 checked, u16 from, u32 steps) {
+    u32 hits = 0;
+    for (u32 bits = checked; bits; bits &= bits - 1) {
+        u32 i = (u32)__builtin_ctz(bits);
+        u32 distance = timer_distance(c, from, t->compare[i]);
+        if (distance == 0)
+            distance = 0x10000;
+        if (distance <= steps)
+            hits |= 1u << i;
+    }
+    return hits;
+}
+
+// Moves a channel's counter on by `steps` (at least 1) steps of its mode and
+// returns the checked compares it met, without visiting every value.
+static u32 timer_run(const TimerBlock *t, TimerChannel *c, u32 checked, u32 steps) {
+    const u32 mode = c->control & TIMER_CTL_MODE;
+    const u16 start = c->counter;
+    if (mode == kTimerModeFree) {
+        c->counter = timer_moved(c, start, steps);
+        return timer_passed(t, c, checked, start, steps);
+    }
+
+    // A straight run up to the value where the mode does something else.
+    const u16 stop = timer_mode_reloads(mode) ? t->compare[mode - 1] : 0;
+    const u32 lead = std::min(steps, timer_distance(c, start, stop));
+    u32 hits = timer_passed(t, c, checked, start, lead);
+    c->counter = timer_moved(c, start, lead);
+    steps -= lead;
+    if (steps == 0)
+        return hits;
+
+    // Resting at 0 still compares at every step.
+    if (mode == kTimerModeOnce)
+        return hits | timer_matches(t, checked, stop);
+
+    // One step reloads; then laps of `span` plain steps and a reload follow.
+    // The first lap meets every compare that later ones can meet.
+    steps--;
+    const u32 span = timer_distance(c, c->reload, stop);
+    hits |= timer_matches(t, checked, c->reload);
+    hits |= timer_passed(t, c, checked, c->reload, std::min(steps, span));
+    c->counter = timer_moved(c, c->reload, steps % (span + 1));
+    return hits;
 }
 
 void timer_advance(Soc *s, u32 unit, u32 ticks) {
@@ -49,7 +111,7 @@
     // Channel 1's mode picks the compare it owns: channel 1 checks only that
     // one, channel 0 checks all the others. Nothing here changes the modes.
     u32 m = t->ch[1].control & TIMER_CTL_MODE;
-    u32 owned = (m >= 1 && m <= 6) ? (1u << (m - 1)) : 0;
+    u32 owned = timer_mode_reloads(m) ? (1u << (m - 1)) : 0;
     for (u32 n = 0; n < 2; n++) {
         TimerChannel *c = &t->ch[n];
         if (c->control & TIMER_CTL_STOP)
@@ -58,21 +120,17 @@
         u32 step = (u32)c->divider + 1;
         // At most 65,535 + 65,536: fits 32 bits.
         u32 acc = (u32)c->prescale + ticks;
-        while (acc > c->divider) {
-            timer_step(t, c);
-            u32 hits = 0;
-            for (u32 bits = checked; bits; bits &= bits - 1) {
-                u32 i = (u32)__builtin_ctz(bits);
-                if (t->compare[i] == c->counter)
-                    hits |= 1u << i;
-            }
-            if (hits) {
-                t->status |= (u8)hits;
-                timer_update_line(s, unit);
-            }
-            acc -= step;
+        const u32 steps = acc / step;
+        c->prescale = (u16)(acc % step);
+        if (steps == 0)
+            continue;
+        // The status only gains bits here, so the line can rise but not fall:
+        // one update after the channel's whole batch is enough.
+        const u32 hits = timer_run(t, c, checked, steps);
+        if (hits) {
+            t->status |= (u8)hits;
+            timer_update_line(s, unit);
         }
-        c->prescale = (u16)acc;
     }
 }
 
